The EC2 description reader drops the account an instance belongs to, although the response states it on the reservation. A restored description therefore cannot say whose instance it was. Fill the description's owner list with that account id, for DescribeInstances and RunInstances responses alike. Where the description already has a name for the same account, keep the name; where the response gives no account, leave the owners alone. A RunInstances response should also supply its reservation-level security groups when the instance lists none of its own, as a DescribeInstances response does today.

The description already has a place for this information. `SVMInfo` carries `vOwners`, a list of `SVMOwnerInfo` records with a `strId` and a `strName`. The calls in `ReadInstance` around `ReadAccess` take the guest OS, firmware, key pair, security groups, disks and network cards, but none of them concerns the owner. EC2 puts the account number in `ownerId` on the reservation, not inside the instance item, so a reader that works through the instance alone misses it.

The reservation is already at hand, because `Listed` pairs each instance with the reservation it sits in and `ReadInstance` passes `listed.reservation` to `ReadAccess`. The owner can therefore be read in the same place with a small function of its own, `ReadOwner`, which takes the reservation and the description. I prefer that to putting the owner into `ReadAccess`, since that function deals with key pairs and security groups, and the owner follows a different rule when the response is silent.

The complication is RunInstances. `Instances` pushes `{instance, nullptr}` for that response, and the comment on `Listed` explains the null by saying there is no reservation list. The comment is right about the list, but a RunInstancesResponse is itself a single reservation: `ownerId` and `groupSet` sit directly under the root, next to `instancesSet`. With a null reservation the owner would be found for one kind of response and silently lost for the other.

I could keep the null and pass the root separately for the owner, but then two pointers would mean nearly the same thing. It is simpler to let the root stand as the reservation. `Instances` then collects the reservations first, either the root alone or the items of `reservationSet`, and a single nested loop lists the instances below them. Document order does not change, because a RunInstances response has exactly one reservation and the DescribeInstances loop runs over the same items as before.

This has a second visible effect that I want on purpose. The file's rule for security groups is that the instance's own list wins and the reservation's `groupSet` is used otherwise. For RunInstances the fallback currently has nothing to look at, so groups given only at the root disappear. Once the root is the reservation, the existing rule applies there too. An instance that has its own groups still gets those, so only responses without groups on the instance read differently.

Take a DescribeInstances response whose reservation has `<ownerId>111122223333</ownerId>`, read into an empty description. Under the present lines `vOwners` stays empty. Under the new ones it holds one entry with `strId` "111122223333" and an empty `strName`, because the response gives a number and no name. Now take a RunInstances response with the same `ownerId` and a root `groupSet` holding group "sg-1", and no groups on the instance. Today it gives no owner and no security groups; afterwards it gives that owner and the one group "sg-1".

The parsers share a rule that members a format does not carry are left as they were, so that several files can be read into one description. That settles the case of a missing or empty `ownerId`: `ReadOwner` returns before it touches `vOwners`. When there is an id, the list is replaced rather than extended, because an instance has exactly one owning account, and appending would leave an owner from an earlier read next to the real one.

Replacing the list outright would lose something, though. If an earlier file gave this account the name "backup", reading the response would reduce the entry to a bare number. So I look for an entry with the same `strId` first and keep that record whole. Entries for other accounts go away. This relies on the description handed to `ReadInstance` still holding its earlier owners, which is probably so, since the same parser rule depends on it, but a test should confirm it.

I do not check that the id has twelve digits. Other services answer the same query API with account ids of a different shape, and the reader keeps an availability zone it does not recognise as given, so keeping the text is the consistent choice. I also do not fall back to the `ownerId` that a network interface may carry, because that names the account that created the interface, which need not be the owner of the instance.

The tests should cover both response kinds with an `ownerId`, a response without one read into a description that already has owners, an existing name for the same account, and an existing entry for another account. For RunInstances they should also pin the groups at the root, once with none on the instance and once with the instance's own list winning. The comment on `Listed` and the overview at the top have to describe the new rules, since that overview is where a reader looks up which element fills which member.

@@ -16,6 +16,10 @@
 //   * EC2-Classic responses give an instance's security groups on its
 //     reservation (reservationSet/item/groupSet), VPC responses inside the
 //     instance; the instance's own list wins when it has one;
+//   * the account that owns an instance is given on its reservation
+//     (ownerId), as a number without a name;
+//   * a RunInstancesResponse is itself one reservation: its ownerId and
+//     groupSet sit directly under the root, next to instancesSet;
 //   * the response carries no memory size and, before cpuOptions, no CPU
 //     count: both come from the instance type, from the platform's table of
 //     instance types when the caller gives one that lists it, else from
@@ -59,6 +63,11 @@
 //   keyName                vKeyPairs[0].strName
 //   groupSet/item          vSecurityGroups: groupId, groupName (else the
 //                          reservation's groupSet/item)
+//   ownerId (of the reservation)
+//                          vOwners: one entry with this strId; its strName
+//                          is the one the description already has for the
+//                          account, else empty.  Without an ownerId the
+//                          owners are left as they were.
 //   blockDeviceMapping/item
 //                          vDisks, in file order: fileName and
 //                          strConfigDiskName the ebs/volumeId,
@@ -375,6 +384,23 @@
   }
 }
 
+// The account the instance belongs to.  An instance has one owner, so owners
+// read earlier from other files give way to it.
+void ReadOwner(const DOMElement* reservation, SVMInfo& info) {
+  std::string account = TextAt(reservation, {"ownerId"});
+  if (account.empty()) return;
+  SVMOwnerInfo owner;
+  owner.strId = account;
+  // The response has no account name: keep one that is already known.
+  for (const SVMOwnerInfo& known : info.vOwners) {
+    if (known.strId == account) {
+      owner = known;
+      break;
+    }
+  }
+  info.vOwners.assign(1, owner);
+}
+
 void ReadDisks(const DOMElement* instance, SVMInfo& info) {
   std::string rootDevice = TextAt(instance, {"rootDeviceName"});
   info.vDisks.clear();
@@ -417,8 +443,9 @@
   info.vNetworkCards = cards;
 }
 
-// An instance item and the reservation item it is listed in (null for a
-// RunInstancesResponse, which has no reservation list).
+// An instance item and the element that holds its reservation's members
+// (ownerId, groupSet): the reservation item it is listed in, or the root of
+// a RunInstancesResponse, which is a single reservation.
 struct Listed {
   const DOMElement* instance;
   const DOMElement* reservation;
@@ -435,6 +462,7 @@
   ReadGuestOS(instance, info);
   ReadFirmware(instance, info);
   ReadAccess(instance, listed.reservation, info);
+  ReadOwner(listed.reservation, info);
   ReadDisks(instance, info);
   ReadNetworkCards(instance, info);
 }
@@ -442,12 +470,12 @@
 // The instance items of a response, in document order.
 std::vector<Listed> Instances(const DOMElement* root) {
   std::vector<Listed> instances;
-  if (LocalNameIs(root, "RunInstancesResponse")) {
-    for (const DOMElement* instance : Items(root, "instancesSet"))
-      instances.push_back({instance, nullptr});
-    return instances;
-  }
-  for (const DOMElement* reservation : Items(root, "reservationSet"))
+  std::vector<const DOMElement*> reservations;
+  if (LocalNameIs(root, "RunInstancesResponse"))
+    reservations.push_back(root);
+  else
+    reservations = Items(root, "reservationSet");
+  for (const DOMElement* reservation : reservations)
     for (const DOMElement* instance : Items(reservation, "instancesSet"))
       instances.push_back({instance, reservation});
   return instances;
